When the simulator refuses its command line, the message often repeats the bad text without the cause. `baud=0`, `baud=12x` and a misspelt key in `--sensor` all read "bad sensor item", and `--fault` parts behave alike. Some `--fault` messages also cover two different mistakes at once. I want refused sensor and fault items to say why, with the allowed range or the known keys. A missing option value, a wrong `--broadcast` value and an unknown option should say what is expected. Which command lines are accepted, and what they produce, must stay as it is.

The parsers for `--sensor` and `--fault` end every failed item in one place. `ParseSensor` sets `ok` to false and reports "bad sensor item", then the item, then the whole text. `ParseFault` does the same with "bad fault item". By that point the cause is already lost, because `Number`, `Byte` and `HexBytesOf` return only a bool.

The lost cause matters because very different mistakes read alike. With `7,baud=0` the key is right and the value is too small. With `7,baud=12x` the value is not a number. With `7,boud=9600` the key does not exist. Today the first one gives "bad sensor item 'baud=0' in 7,baud=0", and the other two have the same form. Someone who writes `baud=0` has to look up elsewhere that zero is refused.

The readers are the right place to produce the cause, since they know which of their tests failed. I give each of them a `reason` string to fill on failure and keep the bool result, which is how this code already reports failure. Exceptions would be a second error style beside the `error` parameter. Having the parsers guess the cause afterwards would repeat the tests that `Number` has just made.

`Number` currently knows only an upper limit. The lower limit for `baud` and `times` is a separate comparison with 0 after the call, so `Number` could not name the true range. I therefore pass it a minimum as well. The two callers that need 1 say so, and the others pass 0. One small consequence is that a refused `baud=0` no longer writes 0 into `BaudRate` before failing. That has no effect on callers, because `ParseSimOptions` returns before it adds the failed sensor to the options.

Inside `Number` I separate the combined condition. Trailing text, as in `12x`, leaves `end` before the terminator and is reported as not being a number. Values below the minimum or above the maximum, and numbers with a leading minus, are reported as out of range. The minus test has to stay because `strtoull` accepts the sign and wraps the result. Overflow still needs no test of its own, since the largest value of `strtoull` exceeds any 32-bit maximum. The set of refused texts is the same as before.

For `7,baud=0` the new message is "bad sensor item 'baud=0' in 7,baud=0: '0' is not in the range 1 to 4294967295". The old text stays as the beginning and the reason follows a colon. A person who knows the present wording still recognises it, and a check on that prefix would still match.

An unknown key is best answered with the keys that exist. `StatusFields` already holds most of the sensor keys, so I build the list from that table and put `model` and `baud` in front, because they are handled outside it. A fully handwritten list would go stale when someone adds a status field. `7,boud=9600` then ends with "'boud' is not one of model, baud, config, ir, letter, mw, spare, state, supply". An item with nothing before the equals sign, or an empty item between two commas, has no key to quote, so its reason is that the key is missing.

The fault parser has another case. `silent`, `badcrc`, `wrongcode` and `clean` match only without a value, so `5,silent=1` falls through to the final branch as if `silent` were unknown. Listing the known keys there would be misleading, because `silent` would be among them. I test for a value on a flag first and say that the key takes none.

To recognise the flags in one place I put the three that set a bool in `Fault` into a table of member pointers, in the manner of `StatusFields`. This replaces three similar branches, and the same table supplies the flag names for the list of known keys. `clean` stays outside the table because it sets a local variable and not a member of `Fault`. The remaining keys each have their own limits or side effects, so I leave them as branches and name them by hand in the list.

Noise bytes need their own reasons. `noise=0x1A` is a likely mistake, since other numbers on this command line accept the prefix. `from_chars` with base 16 reads the 0, stops at the x, and the part is refused. The reason will now quote `0x1A` and say that bytes are written without 0x. A missing byte before a colon and an entirely empty value get separate reasons. I keep the final test on the whole vector as it is, so that what is accepted does not shift.

Two more messages in `ParseFault` join separate mistakes. The first covers both a missing fault and a bad address, so `300,silent` is told that it needs an address and a fault although it has both parts. I split it, and the address case names the range 0 to 255. The other says that clean takes times and no fault, whether `times` is absent or a fault stands beside `clean`. I split that condition into its two halves. If both are wrong, the fault beside `clean` is reported first, and the conditions together refuse the same combinations as the present conditional expression.

In `ParseSimOptions` the options that take a value are a chain of comparisons that yields only a bool. A table from option to the form of its value can answer the same question and also complete the message, so a trailing `--link` gives "--link needs a value: PATH". The check still runs before any branch advances `i`, which the later `args[++i]` accesses rely on. The table also provides most of the names for the unknown option message, with `--log` and `--opens` added because they take no value. The `--broadcast` message will quote the value it refused.

The public signatures do not change, so `orvale_sim.cpp` compiles as it does now. The existing tests parse the text produced by `SensorOption` and `FaultOption`, and they expect false for bad arguments without comparing the error text. `SensorOption` still iterates over `StatusFields`, whose entries I leave alone, so its output keeps its order.

New tests should fix the reasons and not only the false result. For `--sensor` I would cover `7,baud=0`, `7,baud=12x`, `7,boud=9600` and a bare `7,model`. For `--fault` I would cover `5,silent=1`, `5,noise=0x1A`, `5,short=9`, `300,silent`, `5,clean` and `5,clean,silent,times=2`. A few boundary values that must still pass belong beside them, such as `baud=1`, `short=0`, `short=8` and `delay=3600000`, because the minimum passed to `Number` is where a slip would change what is accepted.

@@ -2,8 +2,9 @@
  * Turns the simulator's command-line arguments into SimOptions and writes sensors and faults back
  * as option text. ParseSimOptions walks the arguments and passes the comma-separated values to
  * ParseSensor and ParseFault, which rely on small number and byte readers that report failure by
- * returning false. The first mistake ends the parsing with a message. Both directions for sensor
- * status values go through the StatusFields table, so the keys read and written stay the same.
+ * returning false and giving a reason. The first mistake ends the parsing with a message, which for
+ * a bad sensor or fault item ends with that reason. Both directions for sensor status values go
+ * through the StatusFields table, so the keys read and written stay the same.
  */
 #include "sim/sim_options.h"
 
@@ -33,27 +34,55 @@
     return parts;
 }
 
-// Accepts text only if the whole of it is a number up to max, and leaves value alone otherwise.
-// Base 0 lets the prefix choose, so 26 and 0x1A are the same.
-bool Number(const std::string& text, std::uint32_t max, std::uint32_t& value) {
+// Lists the keys of a table for a message, in the table's order: "badcrc, silent, wrongcode".
+template <typename Value>
+std::string KeysOf(const std::map<std::string, Value>& table) {
+    std::string keys;
+    for (const auto& entry : table) {
+        keys += (keys.empty() ? "" : ", ") + entry.first;
+    }
+    return keys;
+}
+
+// The reason for refusing a key that nothing handles; known lists the keys that would do. The key
+// is empty for "=5" and for an empty item between two commas.
+std::string UnknownKey(const std::string& key, const std::string& known) {
+    if (key.empty()) {
+        return "the key is missing";
+    }
+    return "'" + key + "' is not one of " + known;
+}
+
+// Accepts text only if the whole of it is a number from min to max. Otherwise it leaves value alone
+// and says in reason what is wrong. Base 0 lets the prefix choose, so 26 and 0x1A are the same.
+bool Number(const std::string& text, std::uint32_t min, std::uint32_t max, std::uint32_t& value,
+            std::string& reason) {
+    const std::string range = std::to_string(min) + " to " + std::to_string(max);
     if (text.empty()) {
+        reason = "it needs a number " + range;
         return false;
     }
     char* end = nullptr;
     const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
-    // The end test refuses "12x". Overflow needs no test of its own, since strtoull then returns
-    // its largest value, which is above every 32-bit max. A leading minus is refused because
-    // strtoull would accept it and wrap the result.
-    if (*end != '\0' || parsed > max || text[0] == '-') {
+    // The end test refuses "12x".
+    if (*end != '\0') {
+        reason = "'" + text + "' is not a number";
+        return false;
+    }
+    // Overflow needs no test of its own, since strtoull then returns its largest value, which is
+    // above every 32-bit max. A leading minus is refused because strtoull would accept it and wrap
+    // the result.
+    if (parsed < min || parsed > max || text[0] == '-') {
+        reason = "'" + text + "' is not in the range " + range;
         return false;
     }
     value = static_cast<std::uint32_t>(parsed);
     return true;
 }
 
-bool Byte(const std::string& text, std::uint8_t& value) {
+bool Byte(const std::string& text, std::uint8_t& value, std::string& reason) {
     std::uint32_t wide = 0;
-    if (!Number(text, 255, wide)) {
+    if (!Number(text, 0, 255, wide, reason)) {
         return false;
     }
     value = static_cast<std::uint8_t>(wide);
@@ -62,16 +91,26 @@
 
 // Reads bytes such as "0A:ff" as 10 and 255, always in hex and without a 0x prefix. Bytes are
 // appended as they are read, so after a failure those before the bad part remain in the vector.
-bool HexBytesOf(const std::string& text, std::vector<std::uint8_t>& bytes) {
+bool HexBytesOf(const std::string& text, std::vector<std::uint8_t>& bytes, std::string& reason) {
     for (const std::string& part : Split(text, ':')) {
+        // Split drops an empty part at the end, so an empty one always has a colon after it.
+        if (part.empty()) {
+            reason = "a byte is missing before a colon";
+            return false;
+        }
         unsigned value = 0;
         const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size() || value > 255) {
+        if (ec != std::errc() || end != part.data() + part.size() || value > 255) {
+            reason = "'" + part + "' is not a hex byte 00 to FF, written without 0x";
             return false;
         }
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
-    return !bytes.empty();
+    if (bytes.empty()) {
+        reason = "it needs hex bytes such as 00:FF";
+        return false;
+    }
+    return true;
 }
 
 using ByteField = std::uint8_t SensorStatus::*;
@@ -83,11 +122,31 @@
     {"spare", &SensorStatus::Spare},
 };
 
+// The parts of a fault that are given by their key alone. "clean" is not among them because it has
+// no member in Fault.
+const std::map<std::string, bool Fault::*> FaultFlags{
+    {"silent", &Fault::Silent},
+    {"badcrc", &Fault::BadCrc},
+    {"wrongcode", &Fault::WrongCode},
+};
+
+// The options that take a value, each with the form of that value for the message when it is missing.
+const std::map<std::string, std::string> ValueOptions{
+    {"--sensor", "ADDRESS[,KEY=N...]"},
+    {"--fault", "ADDRESS,PART[,PART...]"},
+    {"--broadcast", "collide or none"},
+    {"--link", "PATH"},
+    {"--parent", "PROCESS-NUMBER"},
+};
+
 // Items that are not given keep the defaults of SimSensor, and a repeated item overwrites the
-// earlier one. "7,baud=9600,mw=0x20" sets Address 7, BaudRate 9600 and MWLevel 32.
+// earlier one. "7,baud=9600,mw=0x20" sets Address 7, BaudRate 9600 and MWLevel 32. "7,baud=0" fails
+// with "bad sensor item 'baud=0' in 7,baud=0: '0' is not in the range 1 to 4294967295".
 bool ParseSensor(const std::string& text, SimSensor& sensor, std::string& error) {
     const auto parts = Split(text, ',');
-    if (parts.empty() || !Byte(parts[0], sensor.Address)) {
+    std::string reason;
+    // The message for the address names the range itself, so it leaves the reason out.
+    if (parts.empty() || !Byte(parts[0], sensor.Address, reason)) {
         error = "--sensor needs an address 0 to 255: " + text;
         return false;
     }
@@ -99,24 +158,33 @@
         const std::string value = eq == std::string::npos ? "" : parts[i].substr(eq + 1);
         bool ok = false;
         if (key == "model") {
-            ok = Byte(value, sensor.Model);
+            ok = Byte(value, sensor.Model, reason);
         } else if (key == "baud") {
-            ok = Number(value, 0xFFFFFFFF, sensor.BaudRate) && sensor.BaudRate != 0;
+            ok = Number(value, 1, 0xFFFFFFFF, sensor.BaudRate, reason);
         } else if (const auto field = StatusFields.find(key); field != StatusFields.end()) {
-            ok = Byte(value, sensor.Status.*(field->second));
+            ok = Byte(value, sensor.Status.*(field->second), reason);
+        } else {
+            reason = UnknownKey(key, "model, baud, " + KeysOf(StatusFields));
         }
         if (!ok) {
-            error = "bad sensor item '" + parts[i] + "' in " + text;
-            return false;
-        }
-    }
-    return true;
-}
-
+            error = "bad sensor item '" + parts[i] + "' in " + text + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parts of one fault combine: "5,silent,times=2" sets Address 5, Silent and 2 Requests.
+// "5,silent=1" fails with "bad fault item 'silent=1' in 5,silent=1: 'silent' takes no value".
 bool ParseFault(const std::string& text, SimOptions::ScriptedFault& scripted, std::string& error) {
     const auto parts = Split(text, ',');
-    if (parts.size() < 2 || !Byte(parts[0], scripted.Address)) {
+    std::string reason;
+    if (parts.size() < 2) {
         error = "--fault needs an address and a fault: " + text;
+        return false;
+    }
+    if (!Byte(parts[0], scripted.Address, reason)) {
+        error = "--fault needs an address 0 to 255: " + text;
         return false;
     }
     Fault& f = scripted.What;
@@ -128,17 +196,17 @@
         const std::string value = hasValue ? parts[i].substr(eq + 1) : "";
         // Starts true, unlike in ParseSensor, because the plain flags have nothing that can fail.
         bool ok = true;
-        if (key == "clean" && !hasValue) {
+        const auto flag = FaultFlags.find(key);
+        if (hasValue && (key == "clean" || flag != FaultFlags.end())) {
+            reason = "'" + key + "' takes no value";
+            ok = false;
+        } else if (key == "clean") {
             clean = true;
-        } else if (key == "silent" && !hasValue) {
-            f.Silent = true;
-        } else if (key == "badcrc" && !hasValue) {
-            f.BadCrc = true;
-        } else if (key == "wrongcode" && !hasValue) {
-            f.WrongCode = true;
+        } else if (flag != FaultFlags.end()) {
+            f.*(flag->second) = true;
         } else if (key == "code") {
             std::uint8_t code = 0;
-            ok = Byte(value, code);
+            ok = Byte(value, code, reason);
             // A given code implies WrongCode, so "code=N" works without "wrongcode" beside it.
             f.WrongCode = true;
             f.ReplyCode = code;
@@ -146,26 +214,36 @@
             // A bare "short" means 7 bytes, one fewer than a full Reply; with a value, 0 to 8 are
             // accepted.
             std::uint32_t bytes = 7;
-            ok = !hasValue || Number(value, 8, bytes);
+            ok = !hasValue || Number(value, 0, 8, bytes, reason);
             f.ReplyBytes = bytes;
         } else if (key == "delay") {
             // The limit in milliseconds is one hour.
-            ok = Number(value, 3600000, f.DelayMs);
+            ok = Number(value, 0, 3600000, f.DelayMs, reason);
         } else if (key == "noise") {
-            ok = HexBytesOf(value, f.Noise);
+            ok = HexBytesOf(value, f.Noise, reason);
         } else if (key == "times") {
-            ok = Number(value, 0xFFFFFFFF, scripted.Requests) && scripted.Requests != 0;
+            // 0 is refused because it would mean FaultScript::Forever.
+            ok = Number(value, 1, 0xFFFFFFFF, scripted.Requests, reason);
         } else {
+            reason = UnknownKey(key, KeysOf(FaultFlags) + ", clean, code, delay, noise, short, times");
             ok = false;
         }
         if (!ok) {
-            error = "bad fault item '" + parts[i] + "' in " + text;
+            error = "bad fault item '" + parts[i] + "' in " + text + ": " + reason;
             return false;
         }
     }
     // Clean replies only make sense for a number of requests, before the faults that follow.
-    if (clean ? !f.None() || scripted.Requests == FaultScript::Forever : f.None()) {
-        error = clean ? "--fault clean takes times and no fault: " + text : "--fault names no fault: " + text;
+    if (clean && !f.None()) {
+        error = "--fault clean cannot have a fault beside it: " + text;
+        return false;
+    }
+    if (clean && scripted.Requests == FaultScript::Forever) {
+        error = "--fault clean needs times=N: " + text;
+        return false;
+    }
+    if (!clean && f.None()) {
+        error = "--fault names no fault: " + text;
         return false;
     }
     return true;
@@ -178,12 +256,12 @@
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--sensor" || arg == "--fault" || arg == "--broadcast" ||
-                                arg == "--link" || arg == "--parent";
+        const auto valued = ValueOptions.find(arg);
         // Tested once here so that every args[++i] below stays in range; the increment also keeps
-        // the loop from reading the value as an option.
-        if (takesValue && i + 1 >= args.size()) {
-            error = arg + " needs a value";
+        // the loop from reading the value as an option. An option that reads args[++i] therefore
+        // has to be in ValueOptions.
+        if (valued != ValueOptions.end() && i + 1 >= args.size()) {
+            error = arg + " needs a value: " + valued->second;
             return false;
         }
         if (arg == "--sensor") {
@@ -205,7 +283,7 @@
             } else if (value == "none") {
                 options.Broadcast = BroadcastReplies::None;
             } else {
-                error = "--broadcast takes collide or none";
+                error = "--broadcast takes collide or none, not '" + value + "'";
                 return false;
             }
         } else if (arg == "--link") {
@@ -226,7 +304,7 @@
         } else if (arg == "--opens") {
             options.LogOpens = true;
         } else {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + ", known are " + KeysOf(ValueOptions) + ", --log, --opens";
             return false;
         }
     }
